Python callers who want an overview of a data set, for example to fill a menu, have to call `cultures()` and then `name_types()` once per culture. With the default text output this also goes wrong when two cultures have different bytes but read the same, because the text passed back cannot tell them apart.

Please add `Data.catalog(raw=False)`. It should return a list with one `(culture, name_types)` tuple per culture, in the order the existing methods use, as `str` or, with `raw=True`, as `bytes`. Cultures that read the same must keep separate entries. `cultures()` and `name_types()` must behave as they do now.

Today the class offers the contents of a data set in two halves. `Cultures` turns `m_data.cultures()` into a Python list, and `NameTypes` takes one culture, passes it through `TextArgument`, asks the library for that culture's name types and raises through `RaiseError` if the library refuses. Anyone who wants the whole picture has to write the loop in Python, and with the default text output each step of that loop converts a culture to Python text and back to bytes.

That round trip is the real weakness, more than the extra typing. `TextList` shows each item through `ShownText` unless `raw` is set, and `ShownText` maps valid UTF-8 and Windows-1252 bytes to the same kind of `str`. Two different byte strings can therefore become equal text. A `str` argument goes to the library as its UTF-8 bytes, and the library prefers an exact byte match before it looks for text that reads the same. Once two cultures look alike as `str`, the caller has lost the information that would select the second one.

Take a data set with a culture stored as `S\xC3\xBCd` and another stored as `S\xFCd`. Such a mix is probably rare, but the conversion works string by string, so nothing in it rules the mix out. `cultures()` gives `['Süd', 'Süd']`. Calling `name_types('Süd')` for each entry sends `S\xC3\xBCd` both times, so the first culture's types come back twice and the second culture's types never appear. The way around it is to walk with `raw=True`, but then the caller holds bytes and has to reproduce the display conversion alone. With `catalog()` the lookup uses the bytes from `data.cultures()` directly and the conversion to text happens only on the way out, so the result is two tuples, both starting with `'Süd'`, each with its own list.

For ordinary data the result is simply the combined form. If the only culture is `Waldelben` and its only name type is `Vorname weiblich`, `catalog()` returns `[('Waldelben', ['Vorname weiblich'])]`, and `catalog(raw=True)` returns `[(b'Waldelben', [b'Vorname weiblich'])]`. At present the same information takes one call to `cultures()` and one to `name_types('Waldelben')`. An empty data set gives an empty list, because the loop over the cultures has nothing to visit.

A `dict` from culture to name types is the obvious alternative, and I decide against it as the return type. Its keys would be the shown text, so the two cultures in the example would collapse into one key and one list would be lost silently, which is the very problem I want to remove. A list of tuples keeps both entries and still unpacks well in a `for` loop. A caller who knows that the texts are distinct can pass the result to `dict()`. The docstring should state that consequence, since `dict()` keeps only the last of two equal keys.

I also consider letting `name_types()` accept `None` to mean all cultures. That would give one method two return shapes, and it would turn an argument that is a `TypeError` today into a valid call. A separate method leaves the existing contract alone. It also needs no new member in `CPythonData`, because the public `Data()` accessor already hands out the wrapped `veltrano::Data`, so a function local to this source file can do the work.

Two pieces of existing code are worth sharing rather than copying. The choice between `py::bytes` and `ShownText` sits inside the loop in `TextList`, but the catalogue needs it for a single culture as well, so it becomes `TextItem` and `TextList` calls that. The lookup together with its error check in `NameTypes` becomes `NameTypesOf`, which both the method and the catalogue use. `NameTypes` still converts its argument with `TextArgument` first, still raises the library's message on a refusal, and still returns the same list. The catalogue asks only for cultures the data has just listed, so a refusal there should not happen, but the shared check turns it into a Python exception if it ever does.

The docstring belongs beside the binding here, written in German and starting with the Python signature like the other texts. The comment at the top of the source should mention where the catalogue is built. If the Python package ships a type stub for `Data`, it probably needs the new method too, and that still has to be checked.

A test should compare `catalog()` with the result of walking `cultures()` and `name_types()` on data whose cultures read differently, in both output modes, and should check the order as well as the contents. A second test should use two cultures with the bytes from the example and expect two entries with different name types. The existing tests for an unknown culture in `name_types()` cover the shared lookup.

@@ -2,7 +2,8 @@
  * Implements the extension's Data class. Open loads a veltrano::Data, the methods wrap its
  * cultures, name types, generators and stats, and AddDataType registers them under their Python
  * names and defaults. Library failures go to RaiseError. Lists come back as str through ShownText,
- * or as bytes with raw.
+ * or as bytes with raw. The catalog of all cultures with their name types is put together here, by
+ * CatalogOf, from the wrapped veltrano::Data.
  */
 #include "PythonData.h"
 
@@ -23,16 +24,35 @@
 
 namespace {
 
+// One text of the data: str as the desktop program shows it, or with raw its bytes.
+py::object TextItem(const std::string& item, bool raw) {
+    if (raw) return py::bytes(item);
+    return ShownText(item);
+}
+
 py::list TextList(const std::vector<std::string>& items, bool raw) {
     py::list list;
-    for (const std::string& item : items) {
-        if (raw) {
-            list.append(py::bytes(item));
-        } else {
-            list.append(ShownText(item));
-        }
+    for (const std::string& item : items) list.append(TextItem(item, raw));
+    return list;
+}
+
+// The name types of one culture, as the data's bytes. Raises veltrano.Error for an unknown culture.
+std::vector<std::string> NameTypesOf(const veltrano::Data& data, const std::string& culture) {
+    veltrano::Result<std::vector<std::string>> types = data.name_types(culture);
+    if (!types) RaiseError(types.error);
+    return std::move(types.value);
+}
+
+// A tuple (culture, list of its name types) for every culture, in the library's order.
+py::list CatalogOf(const veltrano::Data& data, bool raw) {
+    py::list catalog;
+    for (const std::string& culture : data.cultures()) {
+        // Looked up by the data's own bytes, not by the shown text: two cultures may read the
+        // same, and each keeps its own name types. A dict would lose one of them.
+        const std::vector<std::string> types = NameTypesOf(data, culture);
+        catalog.append(py::make_tuple(TextItem(culture, raw), TextList(types, raw)));
     }
-    return list;
+    return catalog;
 }
 
 }  // namespace
@@ -53,10 +73,7 @@
 py::list CPythonData::Cultures(bool raw) const { return TextList(m_data.cultures(), raw); }
 
 py::list CPythonData::NameTypes(const py::handle& culture, bool raw) const {
-    const veltrano::Result<std::vector<std::string>> types =
-        m_data.name_types(TextArgument(culture, "culture"));
-    if (!types) RaiseError(types.error);
-    return TextList(types.value, raw);
+    return TextList(NameTypesOf(m_data, TextArgument(culture, "culture")), raw);
 }
 
 std::unique_ptr<CPythonGenerator> CPythonData::Generator(const py::handle& seed) const {
@@ -66,11 +83,27 @@
                                                     : m_data.generator());
 }
 
+// The docstring of catalog; like the others, it starts with the Python signature.
+constexpr const char* kDataCatalogDoc =
+    "catalog(raw=False) -> list[tuple[str, list[str]]]\n"
+    "\n"
+    "Alle Kulturen mit ihren Namenstypen: je Kultur ein Tupel aus der Kultur\n"
+    "und der Liste ihrer Namenstypen, in der Reihenfolge von cultures() und\n"
+    "name_types(); als Text, wie das Programm ihn zeigt, oder mit raw=True\n"
+    "als die Bytes der Daten.\n"
+    "\n"
+    "Kulturen, die als Text gleich aussehen, behalten jede ihr eigenes Tupel;\n"
+    "ein dict() daraus behielte nur das letzte.";
+
 void AddDataType(py::module_& module) {
     py::class_<CPythonData>(module, "Data", kDataDoc)
         .def("cultures", &CPythonData::Cultures, py::arg("raw") = false, kDataCulturesDoc)
         .def("name_types", &CPythonData::NameTypes, py::arg("culture"), py::arg("raw") = false,
              kDataNameTypesDoc)
+        .def(
+            "catalog",
+            [](const CPythonData& data, bool raw) { return CatalogOf(data.Data(), raw); },
+            py::arg("raw") = false, kDataCatalogDoc)
         .def("generator", &CPythonData::Generator, py::arg("seed") = py::none(), kDataGeneratorDoc)
         .def(
             "stats",
